The tests for the binary reader, the binary writer and the atomic file write leave out several things that `platform/binary_file.h` promises. Nothing checks `ReadView`, `Written`, `Rewind`, the picture budget that readers of one file share, or the reason named in a `ReadError`. The test hooks that let some atomic writes or folder syncs pass before a failure, and the note kept of a file that could not be opened, are unchecked too. A regression in any of these would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The tests pin the field encodings and the main failure paths, but `platform/binary_file.h` promises more than that. It offers `ReadView` for bytes without a copy, `Written` and `Rewind` for a scratch writer used over and over, and a picture budget that belongs to a whole file. It also gives the failure hooks a second argument. None of these is checked, so a mistake there could reach the record readers before any test fails. What is needed is coverage only, since I have no sign that the program itself is wrong.

The error message test shows the gap on a small scale. It reads an int32 from `01 00 00 00 02`, lets a second read fail, and looks for "byte 4" in the message. That proves the position and nothing else. If `Fail` dropped its `what` argument, the message could still say "byte 4" and the test would pass. Yet the reason is what tells a short read from an unknown type code.

I want to check three messages there, and three copies of the try and catch would be noisy. So I move that pattern into a small helper, `ReadErrorText`, which returns the message of the `ReadError`, or an empty string when the call throws none. An empty string contains neither "byte 4" nor any reason, so a missing exception still fails the test, as the `FAIL()` line ensures today. Another exception type is not caught by the helper and still fails the test as well.

With the same five bytes, the reader stands at position 4 after the first int32. The short read must still name "byte 4". A direct `Fail("unknown type code")` must name both that position and that text. `CheckCount(2, 4, 10, "polygon points")` needs 8 bytes where 1 is left, so it throws, and its message has to contain "polygon points", because the header says the error names what was counted. I do not compare whole messages, since their exact wording is not promised.

For `ReadView`, comparing contents is not enough, because a view of a temporary copy could happen to hold the right bytes for a while. The observable promise is that the view points into the reader's own data. With the data `01 02 03 04 05 06`, a view of 2 bytes and then one of 3 must start exactly 2 bytes apart in memory. After a seek back to 0, a view of all 6 bytes must start at the same address as the first one.

I read the contents of both views only after the reader has moved to the end, because the header says a view is valid while the reader lives. An empty view must leave the position at 5. The short read table also gets a `ReadView(3)` case over two bytes, so the shared loop checks that it throws `ReadError` and keeps position 0, like its neighbours.

For the writer, `Rewind` has two halves that matter. In memory mode it sets both the held size and the flushed count to zero and keeps the room. I write 8 bytes, rewind, then write the int16 0x0607. `Written` must then be exactly `07 06`, with no tail of the earlier 8 bytes, and its address must be the one from before the rewind. That address is the only direct sign that a scratch writer does not allocate again.

`TakeBuffer` makes the flushed count matter in memory mode too, since `Position` still counts the bytes that were handed over. After taking the 2 bytes the position is 2, and a `Rewind` has to bring it to 0. A version of `Rewind` that reset only the held size would pass the first half of the test and fail here.

In device mode `Rewind` does nothing, and that deserves its own test, because the opposite would silently lose data. One int16 is flushed, a second one waits, and `Rewind` is called. The waiting bytes must still be `02 00`, the position must still be 4, and the device must end with `01 00 02 00`.

The picture budget is made for the whole data on first use, and its limit is the larger of a floor and 40 decoded bytes per byte of the file. A reader of 16 bytes must therefore get the floor of 64 MiB. To tell the whole data from the bytes left, I use 2 MiB and skip to the last 16 bytes before I ask. The whole data gives 80 MiB, while the remaining bytes alone would give the floor. The test writes that limit as a product of the size, so the expected value does not come from the function that computes it.

For sharing, I take 100 bytes through the file's reader and then share its budget with a reader of one page. Both must return the same object, and the page must see those 100 bytes as spent. The page then takes the rest of the floor, which leaves nothing, so a further take of 1 byte through the file's reader must be refused. `Take` only counts, so the test allocates no picture memory. A reader that shared nothing must start with 0 spent.

The hooks stand in for disks that fail after some success, so their counts should be pinned as well. With two writes allowed first, the first and second contents go through, the third and fourth writes are refused, `Failures()` goes from 0 to 2, and the file keeps "second". I run this at the open and commit steps, because an atomic write opens its temporary file once and renames it once, so the count of allowed writes is plain there.

For the folder sync, `ScopedFolderSyncRecorder(EIO, 1)` lets one sync reach the disk and fails the next. The first save must succeed and the second must report false, with the errors recorded as 0 and `EIO`. The second contents must still be in place, since the sync comes after the rename. That is how this failure differs from one at an earlier step, where the old file stays.

The file open recorder promises to note files that a reader only tries to open. The existing test checks a single successful open, so I extend it with a missing file. The call must throw `ReadError`, and the recorder must hold a second entry with that path and `QIODevice::ReadOnly`. The first entry is still checked exactly as before. Besides this, the new code needs the headers for `std::function`, `std::string` and `std::string_view`, and the opening comment should mention what the tests now cover.

@@ -5,7 +5,8 @@
  * ReadError. Small devices that refuse data or fill up stand behind the writer to check how it
  * reports failure. The atomic write tests replace a file in a temporary folder, make single steps
  * fail through scoped hooks or a file size limit, and then look at the result, the file's contents
- * and what else lies in the folder.
+ * and what else lies in the folder. Further tests cover the calls that spare a copy or an
+ * allocation, the picture budget that readers share, and hooks that let some steps pass first.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -28,6 +32,7 @@
 
 using platform::BinaryReader;
 using platform::BinaryWriter;
+using platform::DecodeBudget;
 using platform::ReadError;
 using testsupport::BytesFromHex;
 using testsupport::HexBytes;
@@ -171,6 +176,7 @@
         {"bool", "", [](BinaryReader& in) { in.ReadBool(); }},
         {"bytes", "01 02", [](BinaryReader& in) { in.ReadBytes(3); }},
         {"negative bytes", "01 02", [](BinaryReader& in) { in.ReadBytes(-1); }},
+        {"view", "01 02", [](BinaryReader& in) { in.ReadView(3); }},
         {"into", "01 02", [](BinaryReader& in) { char b[3]; in.ReadInto(b, 3); }},
         {"skip", "01 02", [](BinaryReader& in) { in.Skip(3); }},
         {"negative skip", "01 02", [](BinaryReader& in) { in.Skip(-1); }},
@@ -187,18 +193,34 @@
     }
 }
 
+// The message of the ReadError that the call throws. It is empty when the call throws nothing, so
+// a search for any text in it fails then.
+std::string ReadErrorText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ReadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(BinaryFile, ReadErrorNamesThePosition)
 {
     // The first int32 takes bytes 0 to 3 and leaves one byte at offset 4. The second read fails
     // there, and its message has to give the offset where the read began.
     BinaryReader in(BytesFromHex("01 00 00 00 02"));
     in.ReadInt32();
-    try {
-        in.ReadInt32();
-        FAIL() << "no ReadError";
-    } catch (const ReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("byte 4"), std::string::npos) << e.what();
-    }
+    const std::string shortRead = ReadErrorText([&] { in.ReadInt32(); });
+    EXPECT_NE(shortRead.find("byte 4"), std::string::npos) << shortRead;
+    // A caller that finds a damaged record itself gives the reason, which has to be in the message
+    // beside the position.
+    const std::string failed = ReadErrorText([&] { in.Fail("unknown type code"); });
+    EXPECT_NE(failed.find("byte 4"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("unknown type code"), std::string::npos) << failed;
+    // Two items of 4 bytes do not fit in the one byte left. The message says what was counted.
+    const std::string count = ReadErrorText([&] { in.CheckCount(2, 4, 10, "polygon points"); });
+    EXPECT_NE(count.find("polygon points"), std::string::npos) << count;
 }
 
 // CheckCount guards a count read from a file before anything is sized by it. It returns the count
@@ -264,6 +286,26 @@
     EXPECT_EQ(in.Position(), 8);
 }
 
+TEST(BinaryFile, ReadViewGivesTheReadersOwnBytes)
+{
+    BinaryReader in(BytesFromHex("01 02 03 04 05 06"));
+    const QByteArrayView first = in.ReadView(2);
+    EXPECT_EQ(in.Position(), 2);
+    const QByteArrayView second = in.ReadView(3);
+    EXPECT_EQ(in.Position(), 5);
+    // Views of neighbouring bytes lie side by side in memory only if neither is a copy.
+    EXPECT_EQ(second.data() - first.data(), 2);
+    EXPECT_EQ(in.ReadView(0).size(), 0);
+    EXPECT_EQ(in.Position(), 5);
+    EXPECT_EQ(in.ReadByte(), 6);
+    // The reader has moved on to the end, and the views still hold their bytes.
+    EXPECT_EQ(HexBytes(first.toByteArray()), "01 02");
+    EXPECT_EQ(HexBytes(second.toByteArray()), "03 04 05");
+    in.Seek(0);
+    EXPECT_TRUE(in.ReadView(6).data() == first.data());
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(BinaryFile, WriterFlushesToADevice)
 {
     QBuffer buffer;
@@ -357,6 +399,46 @@
     EXPECT_TRUE(out.Flush());  // nothing to flush in memory
 }
 
+TEST(BinaryFile, ARewoundMemoryWriterStartsOverInTheSameRoom)
+{
+    BinaryWriter out;
+    EXPECT_TRUE(out.Written().empty());
+    out.WriteInt32(0x01020304);
+    out.WriteInt32(5);
+    EXPECT_EQ(out.Written(), std::string_view("\x04\x03\x02\x01\x05\0\0\0", 8));
+    const char* const room = out.Written().data();
+    out.Rewind();
+    EXPECT_TRUE(out.Written().empty());
+    EXPECT_EQ(out.Position(), 0);
+    // Shorter than what was there before, so a tail of the earlier bytes would show.
+    out.WriteInt16(0x0607);
+    EXPECT_EQ(out.Written(), std::string_view("\x07\x06", 2));
+    EXPECT_TRUE(out.Written().data() == room);
+    // Bytes handed over still count in the position until the writer is rewound.
+    EXPECT_EQ(HexBytes(out.TakeBuffer()), "07 06");
+    EXPECT_EQ(out.Position(), 2);
+    out.Rewind();
+    EXPECT_EQ(out.Position(), 0);
+    out.WriteByte(9);
+    EXPECT_EQ(HexBytes(out.Buffer()), "09");
+}
+
+TEST(BinaryFile, RewindLeavesADeviceWriterAlone)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    BinaryWriter out(&buffer);
+    out.WriteInt16(1);
+    ASSERT_TRUE(out.Flush());
+    out.WriteInt16(2);
+    // The second int16 still waits for the device here and must not be lost.
+    out.Rewind();
+    EXPECT_EQ(HexBytes(out.Buffer()), "02 00");
+    EXPECT_EQ(out.Position(), 4);
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ(HexBytes(buffer.data()), "01 00 02 00");
+}
+
 TEST(BinaryFile, ReadsFilesAndRefusesMissingOnes)
 {
     QTemporaryDir dir;
@@ -390,6 +472,35 @@
     BinaryReader in = BinaryReader::FromDevice(buffer);
     EXPECT_EQ(in.Size(), 4);
     EXPECT_EQ(in.ReadInt32(), 5);
+}
+
+TEST(BinaryFile, PictureBudgetIsMadeForTheWholeData)
+{
+    BinaryReader few(QByteArray(16, '\0'));
+    EXPECT_EQ(few.PictureBudget().Limit(), DecodeBudget::kFloorBytes);
+    // 2 MiB at 40 decoded bytes each give 80 MiB, above the floor of 64 MiB. Only 16 bytes are left
+    // when the budget is made; measured from those, it would be the floor.
+    const qint64 size = qint64(2) << 20;
+    BinaryReader many(QByteArray(size, '\0'));
+    many.Skip(size - 16);
+    EXPECT_EQ(many.PictureBudget().Limit(), DecodeBudget::kBytesPerFileByte * size);
+}
+
+TEST(BinaryFile, ReadersOfOneFileShareItsPictureBudget)
+{
+    BinaryReader file(QByteArray(16, '\0'));
+    ASSERT_TRUE(file.PictureBudget().Take(100));
+    BinaryReader page(file.ReadBytes(8));
+    page.SharePictureBudget(file.SharedPictureBudget());
+    EXPECT_EQ(&page.PictureBudget(), &file.PictureBudget());
+    EXPECT_EQ(page.PictureBudget().Spent(), 100);
+    // What the page takes is gone for the file too. Take only counts; no memory is allocated.
+    ASSERT_TRUE(page.PictureBudget().Take(DecodeBudget::kFloorBytes - 100));
+    EXPECT_EQ(file.PictureBudget().Left(), 0);
+    EXPECT_FALSE(file.PictureBudget().Take(1));
+    // A reader that was given no budget has one of its own.
+    BinaryReader other(QByteArray(8, '\0'));
+    EXPECT_EQ(other.PictureBudget().Spent(), 0);
 }
 
 TEST(BinaryFile, ReserveKeepsWhatIsWrittenAndWhatFollows)
@@ -484,6 +595,26 @@
     // The failure ends with its scope.
     EXPECT_TRUE(platform::WriteFileAtomically(path, QByteArray("new")));
     EXPECT_EQ(FileBytes(path), QByteArray("new"));
+}
+
+TEST(AtomicWrite, AFailureAfterGoodWritesKeepsTheLastGoodFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("target.bin");
+    using platform::AtomicWriteStep;
+    for (const AtomicWriteStep step : {AtomicWriteStep::Open, AtomicWriteStep::Commit}) {
+        SCOPED_TRACE(int(step));
+        // Two writes go through, and every later one fails while the object lives.
+        const platform::ScopedAtomicWriteFailure failure(step, 2);
+        EXPECT_TRUE(platform::WriteFileAtomically(path, QByteArray("first")));
+        EXPECT_TRUE(platform::WriteFileAtomically(path, QByteArray("second")));
+        EXPECT_EQ(failure.Failures(), 0);
+        EXPECT_FALSE(platform::WriteFileAtomically(path, QByteArray("third")));
+        EXPECT_FALSE(platform::WriteFileAtomically(path, QByteArray("fourth")));
+        EXPECT_EQ(failure.Failures(), 2);
+        EXPECT_EQ(FileBytes(path), QByteArray("second"));
+    }
 }
 
 // A disk that fills up while the last bytes still wait in Qt's write
@@ -620,6 +751,22 @@
     }
 }
 
+TEST(AtomicWrite, AFolderSyncThatFailsLaterFailsThatSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("target.bin");
+    // The first sync reaches the disk, the second one ends with the error.
+    const platform::ScopedFolderSyncRecorder failing(EIO, 1);
+    EXPECT_TRUE(platform::WriteFileAtomically(path, QByteArray("first")));
+    EXPECT_FALSE(platform::WriteFileAtomically(path, QByteArray("second")));
+    ASSERT_EQ(failing.Syncs().size(), 2u);
+    EXPECT_EQ(failing.Syncs()[0].second, 0);
+    EXPECT_EQ(failing.Syncs()[1].second, EIO);
+    // The rename came before the sync that failed.
+    EXPECT_EQ(FileBytes(path), QByteArray("second"));
+}
+
 TEST(BinaryFile, FileReaderOpensReadOnly)
 {
     QTemporaryDir dir;
@@ -633,6 +780,12 @@
     ASSERT_EQ(opens.Opens().size(), 1u);
     EXPECT_EQ(opens.Opens()[0].first, path);
     EXPECT_EQ(opens.Opens()[0].second, QIODevice::ReadOnly);
+    // An open that fails is noted as well.
+    const QString missing = dir.filePath("missing.bin");
+    EXPECT_THROW(BinaryReader::FromFile(missing), ReadError);
+    ASSERT_EQ(opens.Opens().size(), 2u);
+    EXPECT_EQ(opens.Opens()[1].first, missing);
+    EXPECT_EQ(opens.Opens()[1].second, QIODevice::ReadOnly);
 }
 
 }  // namespace
